In the transition filter popup, the helper that builds the grid rows takes both a control and a sizer, so every row has to pass a null for the one it does not use. A row should be given just its label and the one thing shown beside it, so that a row with neither or both cannot be written by mistake. The popup must look the same.

The lambda `addRow` takes a label, a `wxWindow* control` and a `wxSizer* holder`, and picks between the last two at run time. If `holder` is set it goes into the grid, otherwise `control` does. Both branches pass the same proportion, flags and border, so the `if` only chooses an overload of `grid->Add`. The cost falls on the calls: each of the four rows carries a `nullptr`, and the signature allows two combinations that make no sense. With both pointers set, `control` is silently ignored. With neither, a null window goes to the grid, although the comment insists on exactly two cells per call.

Which kind of object a row holds is already known at compile time, so I want the compiler to choose the overload. A generic lambda with one `auto* cell` parameter does that: `grid->Add(cell, 1, wxEXPAND | wxALL, border)` resolves to the window overload for the choosers and the choice, and to the sizer overload for `colourHolder`. Two separate lambdas would repeat the label code, and wrapping every control in its own sizer would add layout objects only to suit the helper. The precedence rule in the comment no longer applies, but the reason for the sizer around the colour button does, so the comment keeps that part.

Take the "Source class:" row. Today `sourceChooser` arrives as `control` with a null `holder`, the test fails and the `else` branch adds the window. With the single parameter, the same window is added directly with the same arguments. For "Highlight colour:", `control` is null today and `colourHolder` takes the first branch; afterwards the sizer is simply the `cell`. A literal `nullptr` as the second argument no longer compiles, because `auto*` cannot be deduced from it.

The order of the four rows, their labels and their layout flags stay as they are, so nothing changes for the user or for code that opens the popup. No new test seems necessary; the existing popup tests only need to keep passing. If one were wanted, it should pin down that the grid holds eight items, with a sizer as the last one.

@@ -40,16 +40,13 @@
     auto* grid = new wxFlexGridSizer(2, 3, 0);
     grid->AddGrowableCol(1, 1);
     // Each call must add exactly two cells, label then control, because the grid fills its two
-    // columns in order and a missing cell would shift the later rows. A `holder` takes precedence
-    // over `control`: it receives the expansion, so the colour button inside it keeps its own
-    // height.
-    auto addRow = [&](const wxString& label, wxWindow* control, wxSizer* holder) {
+    // columns in order and a missing cell would shift the later rows. A `cell` is a control or a
+    // sizer: the sizer around the colour button receives the expansion, so the button keeps its
+    // own height.
+    auto addRow = [&](const wxString& label, auto* cell) {
         grid->Add(new wxStaticText(group, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, border);
-        if (holder)
-            grid->Add(holder, 1, wxEXPAND | wxALL, border);
-        else
-            grid->Add(control, 1, wxEXPAND | wxALL, border);
+        grid->Add(cell, 1, wxEXPAND | wxALL, border);
     };
     // Read-only: a typed text names no class.
     auto makeChooser = [group] {
@@ -73,10 +70,10 @@
     auto* colourHolder = new wxBoxSizer(wxHORIZONTAL);
     colourHolder->Add(colourButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
-    addRow(_("Highlight pixels from:"), selectedChooser, nullptr);
-    addRow(_("Source class:"), sourceChooser, nullptr);
-    addRow(_("In direction(s):"), directionChoice, nullptr);
-    addRow(_("Highlight colour:"), nullptr, colourHolder);
+    addRow(_("Highlight pixels from:"), selectedChooser);
+    addRow(_("Source class:"), sourceChooser);
+    addRow(_("In direction(s):"), directionChoice);
+    addRow(_("Highlight colour:"), colourHolder);
     groupSizer->Add(grid, 0, wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
